The main loop tests cover losing the window's focus only for a key. No test checks that a mouse press held by the joystick ends as well. If it stayed held, the player would keep walking while another window is in front. The key case is also weaker than it looks: it expects D to be released at the end, but never checks that D went down. Please cover a held press across a focus loss, including later pointer motion and a fresh press, and make the D check meaningful. Engine behaviour should not change.

The keyboard test pushes key-downs for Left and D, runs one frame and then checks only Left. Much later it pushes a focus-lost window event, and its comment explains that no key-up was pushed for D, so the release has to come without one. That is currently the whole coverage of focus loss, and it has two gaps: one in the check itself and one in what it leaves out.

The first gap is that nothing establishes the state before the release. Suppose the loop stopped passing SDLK_d to Input. After the first frame Key::Left would be true and Key::D false, and the final expectation that D is not down would still hold, so the test would pass without any release having happened. With a check that D is down right after the first frame, the same fault fails there. I put it next to the check on Left, because both key-downs have just been handled and the text field has not taken the keyboard yet. I don't assert that D is still down immediately before the focus loss, since whether keys stay held while a field is being edited is a separate question.

The second gap is the pointer. Input documents ReleaseAll as the response to a lost focus, after which no press or key stays held. The key test exercises only the key half of that promise. The press matters at least as much, because a press that no widget takes drives the joystick. If it survived the focus loss, the character would keep walking with nobody holding the button, and the button-up may well go to another window and never arrive here.

The new test leaves the canvas empty, so no widget can take the press and it goes to Input. A button-down at window point (180, 500) becomes pixel (270, 750) at the factor of 1.5, and a motion to (180, 400) moves the pointer away from it. After one frame I require pointerHeld with an ASSERT, because the rest of the test means nothing without it, and I expect the joystick to report held too. After the focus loss and another frame, both must be false. Checking joystick as well as pointerHeld ties the test to what the game actually reads.

Two things can follow a focus loss while the physical button is still down. One is more motion: Input says that PointerMove also moves the pointer without a press, so a motion to (200, 300) must not bring the old press back. The other is the player returning: a late button-up and then a new button-down at (180, 30) must give a held press that begins at pixel (270, 45), not at the old (270, 750). I push the release and the new press into the same frame, so the test also relies on them being handled in order.

Both tests now need the focus-lost event, so I want it in the fixture beside PushMouse rather than written out twice. The helper fills in the same two members as the present inline code, type and window.event, and leaves the window id at zero as that code does. The key test therefore feeds the loop exactly the same event as before. A general helper taking any window event would be wider than these tests need.

I considered putting the press into the existing key test, but there the field has the keyboard and a click has already gone to it, so a failure would be harder to read. I also leave out a press held by a button when the focus goes. What a widget should do then is up to the interface, and what Input promises does not settle it.

The comment at the top of the file lists what the tests cover, so it should mention focus loss as well. Everything else stays within the tests. The expectations rest on what Input documents and on window points that convert to whole pixels at the starting size, so they should hold with the engine as it is.

@@ -3,7 +3,8 @@
  * events. Each test queues events and then calls Frame or Run, which takes them from the queue and
  * passes them to the widgets or to the scene's Input. Mouse events are given in window points
  * while widgets and Input work in picture pixels, a factor of 1.5 at the starting window size.
- * Other tests cover frame counting, reading back the picture and the ways a run can end.
+ * Other tests cover losing the window's focus, frame counting, reading back the picture and the
+ * ways a run can end.
  */
 #include "engine/platform/MainLoop.h"
 
@@ -68,6 +69,15 @@
         SDL_PushEvent(&e);
     }
 
+    // The platform's word that another window has the focus now. No key-up or button-up comes with
+    // it; a test that wants one pushes it as well.
+    void PushFocusLost() const {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        SDL_PushEvent(&e);
+    }
+
     std::unique_ptr<Window> window_;
     std::unique_ptr<Scene> scene_;
     std::unique_ptr<MainLoop> loop_;
@@ -132,6 +142,8 @@
     key(SDL_KEYDOWN, SDLK_d);
     loop_->Frame(1 / 60.f);
     EXPECT_TRUE(input.IsKeyDown(Key::Left));
+    // Without this, the check at the end that D is released would pass even if D never went down.
+    EXPECT_TRUE(input.IsKeyDown(Key::D));
 
     // Pixel (150, 30), within the field's 540 x 90 area.
     PushMouse(SDL_MOUSEBUTTONDOWN, 100, 20);  // the field takes the keyboard
@@ -150,14 +162,36 @@
     EXPECT_FALSE(input.IsKeyDown(Key::W));
     EXPECT_FALSE(input.IsKeyDown(Key::Left));
 
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&focus);
+    PushFocusLost();
     loop_->Frame(1 / 60.f);
     // No key-up was pushed for D, which went down in the first frame, so the release has to come
     // without one.
     EXPECT_FALSE(input.IsKeyDown(Key::D));
+}
+
+TEST_F(MainLoopTest, LosingTheFocusEndsAHeldPressUntilTheNextOne) {
+    Input& input = Input::Of(*scene_);
+    // The canvas has no widgets, so Input gets the press, at pixel (270, 750).
+    PushMouse(SDL_MOUSEBUTTONDOWN, 180, 500);
+    PushMouse(SDL_MOUSEMOTION, 180, 400);
+    loop_->Frame(1 / 60.f);
+    ASSERT_TRUE(input.pointerHeld());
+    EXPECT_TRUE(input.joystick().held);
+
+    PushFocusLost();  // no button-up before it
+    loop_->Frame(1 / 60.f);
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_FALSE(input.joystick().held);
+
+    PushMouse(SDL_MOUSEMOTION, 200, 300);
+    loop_->Frame(1 / 60.f);
+    EXPECT_FALSE(input.pointerHeld()) << "motion alone does not bring the press back";
+
+    PushMouse(SDL_MOUSEBUTTONUP, 200, 300);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 180, 30);
+    loop_->Frame(1 / 60.f);
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(input.pressPosition(), (Vec2{270, 45})) << "the new press, not the lost one";
 }
 
 TEST_F(MainLoopTest, TheWindowsPictureReadsBackAtThePictureSizeOnAnyWindowShape) {
